When loading the fingerprint throws on the restore account page, the exception is dropped without a trace. A failed erase of the local data leaves nothing for diagnosis either, and if the page is already gone, the user sees nothing. Please have both failures recorded in the application's log with the step and the error's own text, so they can be diagnosed. What the page shows must stay the same.

The fingerprint code ends in a `catch (...)` whose body is just a comment, so any exception leaves the pill hidden and disappears. That is right for the user, because the pill is optional, but a broken service then probably looks the same as an account without a fingerprint. The erase path has a worse gap. After the success branch has returned, the code tests `self` and executes `co_return` if the page is gone. At that point `failure` holds an exception that has been neither shown nor recorded. `eraseLocalData` passes failures on to its caller with the account flags unchanged, so the device stays in its old state and nothing says why.

I want one warning per failure, carrying the step and the exception's text. Both places need the same unwrapping, so a small `logFailure` helper in the anonymous namespace takes a step name and a `std::exception_ptr`. It rethrows the exception and reads `what()` from anything derived from `std::exception`. The erase already keeps its exception as an `exception_ptr`, and the fingerprint handler can get one from `std::current_exception()`. The alternative is a typed catch clause beside each `catch (...)`, but that would repeat the message format. I use a `QLoggingCategory` instead of a bare `qWarning`, so that this page's messages can be filtered by name. The only other addition is that header.

The position of the erase call matters: it has to come before the test of `self`, otherwise the case that most needs a record would still be skipped. The helper touches no widget and no member, so it is safe after the page has been destroyed. The step text also says whether the page was already closed, because in that case the user saw no message. The fingerprint handler may likewise run after the page is gone, and it too passes nothing but a literal and the exception.

Suppose the erase throws a `std::runtime_error` with the text "disk full" after the page has been destroyed. Today the coroutine reaches `if (!self)` and ends silently. With the new lines it first logs "erasing local data (page already closed) failed: disk full" and then ends in the same way. If the fingerprint code throws the same error, the pill stays hidden as before, but the log now has "loading the account fingerprint failed: disk full". An exception of a type outside `std::exception` has no text to read, so the message says that its type is unknown.

I deliberately log the error text and never the fingerprint itself. The error texts of the vault-info service probably contain nothing confidential, but that still has to be checked. A test should install a message handler and make each step throw, expecting exactly one warning in the category each time. For the erase it should cover both a living and a destroyed page. It should also confirm that the pill stays hidden after a fingerprint failure and that a successful erase logs no warning from this page.

@@ -9,6 +9,7 @@
 #include "vault_ui/auth/restore_account_page.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,20 @@
 namespace tessaro::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRestoreAccount, "vault_ui.auth.restore")
+
+// Writes one warning with the step that failed and the exception's own text. It uses no widget, so
+// it may be called after the page is gone. Callers pass the error only, never the fingerprint.
+void logFailure(const char* step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qCWarning(lcRestoreAccount) << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcRestoreAccount) << step << "failed with an exception of unknown type";
+    }
+}
 
 // The fingerprint's pill: fully rounded, muted fill, hairline border.
 class Pill : public QWidget {
@@ -159,7 +174,9 @@
         if (auto* box = qobject_cast<QWidget*>(_pill->property("box").value<QObject*>()))
             box->show();
     } catch (...) {
-        // No pill without a fingerprint.
+        // No pill without a fingerprint. The user is not told, so the log is the only place where
+        // a failure differs from an account that has none. The page may be gone here.
+        logFailure("loading the account fingerprint", std::current_exception());
     }
 }
 
@@ -199,7 +216,9 @@
             setBusy(false);
         co_return;
     }
-    // A failure is shown on the page itself, so without the page there is nothing left to do.
+    // Logged before the test of self: once the page is gone, nothing else reports the failure.
+    logFailure(self ? "erasing local data" : "erasing local data (page already closed)", failure);
+    // A failure is shown on the page itself, so without the page there is nothing more to do.
     if (!self)
         co_return;
     setBusy(false);
